The rate at which the session drives the matrix is fixed in the code: 2000 ms of pause after each paced command, 32 outputs in one switch or close command, and 40 ms per port for a routing-status read. A site whose matrix is slower or faster cannot adjust any of this without a rebuild. Let the environment variables MATRIX_CHUNK_PAUSE_MS, MATRIX_OUTPUTS_PER_COMMAND and MATRIX_STATUS_MS_PER_PORT set these three values. An unset variable keeps today's value. An unusable one also keeps it, with a warning. setChunkPauseMs() must still override the pause.

Three numbers decide how hard the session presses the matrix, and all three are fixed at build time. g_chunkPauseMs starts at 2000 and is the time sendChunked sleeps after each command of a paced action. MaxOutputsPerCommand is the step of the loop that cuts the output list into chunks. statusWaitMs() returns Device_Type * 40, which is how long a routing-status read counts as under way.

The need follows from what these numbers stand for. They describe the equipment at the other end of the link, and that equipment differs from site to site. A quick matrix makes the operator sit through pauses it does not need, while a slow one may want shorter lists or more time to send its status. The only adjustable value today is the pause, through setChunkPauseMs(), and that takes a call from code, so an installer has nothing to turn.

I take the environment as the source for these values. A parameter on switchIO or closeOutputs would push the question onto the pages, which know the operator's action but not the speed of the matrix. A new setter for each value would need declarations elsewhere and would still need someone to call it. An environment variable can be set in the start script of one installation, adds no stored format, and leaves every existing call as it is.

The three variables share one small reader, siteSetting(). It takes the variable's name, the value to fall back on, and the lowest and highest values allowed. It trims the text and treats an empty result as unset. Otherwise it parses the text as a decimal integer. I use toInt() on the bytes from qgetenv() because Qt's integer helper for environment variables also understands octal and hexadecimal, so a value written with a leading zero would quietly mean something else.

Text that is not a number, or a number outside the range, leaves the default in force and writes one warning with the name, the text and the value used. I prefer this to clamping, because an out-of-range number is most likely a mistake about the unit. Someone who thinks in seconds and writes 2 for the pause gets 2000 ms and a warning, not a pause of 2 ms. That is why the pause accepts 100 to 30000, and the status time accepts 10 to 500 ms per port.

The outputs per command may go from 1 up to MaxOutputsPerCommand, and no higher. The constant is public and promises an upper bound, so the setting can only shorten a list. The default is the constant itself, so the two cannot drift apart. In sendChunked the value has to replace the constant both in the loop step and in the length given to mid(). If only one of them changed, outputs would be skipped or sent twice.

The pause needs slightly different treatment, because setChunkPauseMs() must keep working. I replace the global with a function that returns a reference to a local static, initialised from the environment on first use. The setter assigns through that reference, so an explicit call overrides the variable whether or not the pause was read before. The status time and the list length have no setter, so they are plain constants once read. Reading once also means that a bad value is reported a single time and not for every command.

Take a paced switch to 40 outputs. Under the present lines it goes out as two commands, of 32 and 8 outputs, with 2000 ms after each, so the pauses add up to 4000 ms. With MATRIX_CHUNK_PAUSE_MS at 500 the same two commands cost 1000 ms of pauses. With MATRIX_OUTPUTS_PER_COMMAND at 16 and the default pause, the list becomes three commands of 16, 16 and 8 outputs, and the pauses come to 6000 ms. A site that shortens the lists will probably want to look at the pause as well.

For the status read, take a Device_Type of 160. Today statusWaitMs() gives 6400 ms. With MATRIX_STATUS_MS_PER_PORT at 75 it gives 12000 ms, and at the default of 40 it still gives 6400. The multiplication by Device_Type stays in statusWaitMs(), so a change of model is followed as before. The central window also sleeps for statusWaitMs(), so a larger value lengthens that wait too, which is what a slow matrix calls for.

The return value of sendChunked keeps its meaning. It still adds up chunk.size() for the commands that were written, so a complete action returns the full number of outputs whatever the chunk length is. When the link fails midway, shorter chunks only make the count finer. Unpaced actions are affected by the list length alone: they send more commands, still without a pause between them. The declared comments that give 2000 ms and Device_Type x 40 ms remain correct as descriptions of the defaults.

With none of the variables set, each value equals today's, so existing tests should see the same commands and the same timing. A new test has to set the variables before the first use, because each is read once per process. A small test program of its own, which calls qputenv() before it touches the session, is the simplest form.

Such a test should pin that a list of 20 outputs with a limit of 8 goes out as commands of 8, 8 and 4 and still returns 20. It should also check that statusWaitMs() is Device_Type times the value set, and that setChunkPauseMs() wins over the variable. Separate runs should cover the text "fast", a list length of 33 and a pause of 2, each of which must leave the default in place.

@@ -7,6 +7,7 @@
 #include "publicclass.h"
 #include "vortanhelper.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QStringList>
@@ -14,6 +15,49 @@
 #include <utility>
 
 MatrixSession *MatrixSession::s_instance = nullptr;
+
+namespace {
+// Site settings: how fast the matrix of an installation may be driven. Each
+// comes from an environment variable, read once at its first use:
+//  - MATRIX_CHUNK_PAUSE_MS: the pause after each command of a paced action
+//    (100 to 30000, default 2000);
+//  - MATRIX_OUTPUTS_PER_COMMAND: the outputs one switch or close command
+//    names at most (1 to MaxOutputsPerCommand, the default);
+//  - MATRIX_STATUS_MS_PER_PORT: the time a routing-status read is given for
+//    each port of the model (10 to 500, default 40).
+// A variable that is unset or blank leaves the default. So does one that is
+// no decimal number of its range (a pause given in seconds, say), and that
+// is logged.
+int siteSetting(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning() << "环境变量无效，使用默认值" << name << text << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+int statusMsPerPort()
+{
+    static const int ms = siteSetting("MATRIX_STATUS_MS_PER_PORT", 40, 10, 500);
+    return ms;
+}
+
+int outputsPerCommand()
+{
+    // Never above the limit the session promises: the setting only shortens
+    // the lists.
+    static const int count =
+        siteSetting("MATRIX_OUTPUTS_PER_COMMAND", MatrixSession::MaxOutputsPerCommand, 1,
+                    MatrixSession::MaxOutputsPerCommand);
+    return count;
+}
+} // namespace
 
 MatrixSession::MatrixSession(QObject *parent)
     : QObject(parent),
@@ -332,7 +376,7 @@
 
 int MatrixSession::statusWaitMs()
 {
-    return VortanHelper::Device_Type * 40;
+    return VortanHelper::Device_Type * statusMsPerPort();
 }
 
 bool MatrixSession::queryIOStatus()
@@ -537,17 +581,22 @@
 }
 
 namespace {
-int g_chunkPauseMs = 2000;
-}
+// The pause in force: the site's setting until setChunkPauseMs() replaces it.
+int &chunkPause()
+{
+    static int ms = siteSetting("MATRIX_CHUNK_PAUSE_MS", 2000, 100, 30000);
+    return ms;
+}
+} // namespace
 
 int MatrixSession::chunkPauseMs()
 {
-    return g_chunkPauseMs;
+    return chunkPause();
 }
 
 void MatrixSession::setChunkPauseMs(int ms)
 {
-    g_chunkPauseMs = ms;
+    chunkPause() = ms;
 }
 
 int MatrixSession::switchIO(int input, const QList<int> &outputs, Pacing pacing)
@@ -569,9 +618,10 @@
     const QString pattern =
         VortanHelper::getCMD(PublicClass::eCARD_TYPE_SYSTEM, QStringLiteral("COMMAND"), key);
     const bool closing = key == QLatin1String("CloseOut");
+    const int perCommand = outputsPerCommand();
     int written = 0;
-    for (int first = 0; first < outputs.size(); first += MaxOutputsPerCommand) {
-        const QList<int> chunk = outputs.mid(first, MaxOutputsPerCommand);
+    for (int first = 0; first < outputs.size(); first += perCommand) {
+        const QList<int> chunk = outputs.mid(first, perCommand);
         QStringList numbers;
         for (int o : chunk)
             numbers.append(QString::number(o + 1));
@@ -594,7 +644,7 @@
         }
         written += chunk.size();
         if (pacing == Pacing::AfterEachChunk) {
-            VortanHelper::sleepMs(g_chunkPauseMs);
+            VortanHelper::sleepMs(chunkPauseMs());
             if (!self)
                 return written;
         }
